Growing the row selection with ResizeEntries, or calling Add with a position that does not suit the row, can leave the selection entries out of ascending row order. Growing can also select a row a second time. Rows are looked up by binary search, so a selected row may then be reported as not selected. After Add or a growing ResizeEntries, an ordered selection should still be ordered, and growing should select only rows that are not selected yet. Positions that already fit, and growth from an empty selection or from the leading rows, should give the same entries as today.

The selection is a vector of entries searched by row with a binary search, and the comment at the top of the file states the consequence: the entries must stay in ascending row order. Two operations can break that order on a perfectly good list. ResizeEntries breaks it when it grows the list, and Add breaks it when the position it receives is wrong for the row.

The growing part of ResizeEntries appends one entry per missing position and uses the position itself as both row and record. That is right when the list is empty or holds exactly the leading rows. With rows 0 and 1 selected, growing to 4 appends rows 2 and 3. But the loop does not look at the rows already selected, so any other selection gives a wrong list.

Take rows 5 and 9 selected and a call to ResizeEntries(4). The present loop produces rows 5, 9, 2, 3. A usual halving search for row 5 probes row 2 in the third slot, goes right, finds row 3, and runs off the end, so row 5 counts as not selected although its entry is still there. With rows 2 and 5 the result is 2, 5, 2, 3, which is out of order and also holds row 2 twice. Deleting one of those two entries would leave the other behind.

Add passes its position straight to InsertEntry, which treats a position outside the list as an append. With rows 2, 5 and 9 selected, Add with position -1 and row 6 gives 2, 5, 9, 6. A search for row 6 then stops at the entry for row 9 and answers that row 6 is not selected. Add calls Changed right after the insert, so a listener that asks about the new row from inside OnChanged gets that wrong answer at once.

For growing, I want to keep the documented rule that new entries select the rows of their own positions, and depart from it only where such a row is taken. Scanning candidate rows downwards from count - 1 and skipping the selected ones does this. If the rows from the old count to count - 1 are all free, they are the ones chosen. If some are taken, the scan continues to lower rows.

The scan cannot run out of rows. There are count rows from 0 to count - 1, and the old entries can occupy at most as many of them as there are old entries, so at least the missing number is free. This is also why I do not search upwards from the old count. With rows 5 and 9 selected and growth to 10, an upward search would take 2, 3, 4, 6, 7 and 8 and then rows 10 and 11, which may not exist, while rows 0 and 1 stay unselected. The downward scan gives exactly rows 0 to 9. Appending after the last selected row would keep the order too, but it has the same problem with rows past the end.

Because both the old entries and the candidate rows are walked from high to low, the result can be written from the back of the resized vector in one pass. The write position is always ahead of the last unread old entry by the number of entries still missing, so no unread entry is overwritten. When that number reaches zero, the remaining old entries are already in place. I prefer this to appending and calling SortByRowIndex, because the merge needs no sort and the check for a taken row falls out of the same comparison. For rows 5 and 9 grown to 4 the list becomes 2, 3, 5, 9. For rows 2 and 5 it becomes 1, 2, 3, 5.

For Add, I correct the position only when it would break the order. A small helper compares the row with the neighbours at the requested position and applies the same reading of outside positions as InsertEntry. If the position fits, it is passed on untouched, including -1 for an append that is in order. Otherwise FindByRowIndex supplies the insertion point. In the example above, Add with -1 and row 6 then inserts at position 2 and gives 2, 5, 6, 9.

The tempting alternative is to correct the position inside InsertEntry. I leave that alone for two reasons. It is virtual, so an override would receive one position while the base used another. Its comment also allows callers to insert in any order and sort afterwards, and the row engine does call SortByRowIndex. Correcting in Add means that an override already sees the position that is used.

One consequence of growing needs a check among the callers. New entries are no longer always at the tail, so code that grows a list with arbitrary rows and then fills the slots from the old count onwards would overwrite old entries. For an empty list or one with the leading rows, the positions are exactly as today, and that is probably the usual call, for instance when everything gets selected. The shrinking branch stays as it is. Add also still accepts a row that is already selected, since only its place in the list is at issue here.

Both operations rely on the list being ordered when they start. InsertEntry and direct writes through EntryAt can still leave it unordered until SortByRowIndex runs, so the comments should say which operations keep the order and which leave it to the caller. On an unordered list the growing loop still ends with valid indexes, because the candidate row drops at most once per entry of the final list.

Tests should pin growth from empty to 3 as rows 0, 1, 2, and growth of 0, 1 to 4 as 0, 1, 2, 3. They should also cover rows 5, 9 grown to 4 and to 10, and rows 2, 5 grown to 4, each with IsRowSelected true for every row in the result. For Add, they should cover row 6 with position -1 into 2, 5, 9, the same row with position 0, and a correct position that is left unchanged, each with a single OnChanged call.

@@ -2,8 +2,10 @@
  * Keeps the focused position and the row selection, and collects expansion entries with the fields
  * they belong to. Focus is held both as a row and as a record with its level: Refresh derives the
  * record from the row, while ResetToSource takes it from the data source. Selection entries are
- * found by binary search on the row, so they must stay in ascending row order. The virtual entry
- * operations do not notify; Add, Clear, ClearAll and Delete call them and then notify once.
+ * found by binary search on the row, so they must stay in ascending row order: Add and
+ * ResizeEntries keep an ordered list ordered, while InsertEntry leaves the order to its caller. The
+ * virtual entry operations do not notify; Add, Clear, ClearAll and Delete call them and then notify
+ * once.
  */
 #include "data/controller/data_focusing.h"
 
@@ -11,6 +13,21 @@
 
 #include "data/controller/controller_info.h"
 #include "data/controller/data_controller.h"
+
+namespace {
+
+// Whether an entry for the row can go in at the position without breaking the ascending row order.
+// A position outside the list means its end, as in InsertEntry.
+bool KeepsRowOrder(const TlxDataSelection& selection, int32_t position, int32_t row) {
+  const int32_t count = selection.Count();
+  if (position < 0 || position > count)
+    position = count;
+  if (position > 0 && selection.EntryAt(position - 1).RowIndex > row)
+    return false;
+  return position == count || selection.EntryAt(position).RowIndex >= row;
+}
+
+}  // namespace
 
 // The copy starts with both flags down even when the other has them raised.
 void TlxDataFocusingInfo::CopyFrom(const TlxDataFocusingInfo& other) {
@@ -62,8 +79,9 @@
 
 void TlxDataSelection::InsertEntry(int32_t position, int32_t row, int32_t record_or_group, int32_t level) {
   const TlxDataSelectionEntry entry{level, record_or_group, row};
-  // A position outside the list, -1 included, appends. The order is not checked, so pass the
-  // insertion point from FindByRowIndex or sort afterwards.
+  // A position outside the list, -1 included, appends. The order is not checked here, since an
+  // override is given the same position and has to be able to rely on it. Pass the insertion point
+  // from FindByRowIndex, sort afterwards, or call Add, which corrects the position beforehand.
   if (position < 0 || position >= Count())
     entries_.push_back(entry);
   else
@@ -88,12 +106,36 @@
     return;
   }
   // New entries select the rows of their own positions: growing from 2 to 4 adds rows 2 and 3 with
-  // records 2 and 3 at level 0.
-  for (int32_t i = Count(); i < count; ++i)
-    entries_.push_back({0, i, i});
+  // records 2 and 3 at level 0. For a row that is selected already, the next lower free row is taken
+  // instead: with rows 2 and 5 selected, growing to 4 gives rows 1, 2, 3 and 5. There are always
+  // enough free rows below `count`, because the old entries take at most one each.
+  int32_t old_position = Count() - 1;
+  int32_t missing = count - Count();
+  int32_t position = count - 1;
+  int32_t row = count - 1;
+  entries_.resize(static_cast<size_t>(count));
+  // Merges from the back, so that the list stays in row order. `position` is ahead of
+  // `old_position` by `missing`, so no old entry is overwritten before it has moved.
+  while (missing > 0) {
+    if (old_position >= 0 && EntryAt(old_position).RowIndex >= row) {
+      if (EntryAt(old_position).RowIndex == row)
+        --row;
+      EntryAt(position) = EntryAt(old_position);
+      --old_position;
+    } else {
+      EntryAt(position) = {0, row, row};
+      --row;
+      --missing;
+    }
+    --position;
+  }
 }
 
 void TlxDataSelection::Add(int32_t position, int32_t row, int32_t record_or_group, int32_t level) {
+  // Listeners look rows up by binary search, so the order has to be right before they are told. A
+  // position that fits is passed on as it is.
+  if (!KeepsRowOrder(*this, position, row))
+    FindByRowIndex(row, position);
   InsertEntry(position, row, record_or_group, level);
   Changed();
 }
@@ -144,6 +186,8 @@
   return -1;
 }
 
+// Restores the row order after InsertEntry calls with unchecked positions, or after rows were
+// changed through EntryAt. Add and ResizeEntries do not need it on an ordered list.
 void TlxDataSelection::SortByRowIndex() {
   std::stable_sort(
       entries_.begin(), entries_.end(),
